The internal billing dialog ignores what the command passed to ShowIntLeistVerrechnen already carries. A command prepared for reopening entries, or one with a start or end date set, still opens the dialog with its default period, and OK then overwrites the prepared values. The dialog should open with the command's Rueckgaengig and with the dates it has. If it is confirmed unchanged, a command with at least one date should get the same calendar dates back. A command with Rueckgaengig unset and both dates at -1 should open the dialog with the defaults it has today.

ShowIntLeistVerrechnen makes a new TIntLeistVerrechnenPeriode, holds a reference to it, shows it under the name frmIntLeistVerrechnen, and calls AssignTo on the command when the result is kModalOk. The data flows in one direction only. Nothing reads command.Rueckgaengig, command.VonDatum or command.BisDatum before the dialog appears, although the command arrives by reference with these fields public. Whatever a caller puts there is therefore invisible to the user and is lost on OK.

Take a command with Rueckgaengig true, VonDatum 1 March 2026 and BisDatum -1. Today the dialog opens with the period's own defaults, which the header describes as to today and from 6 months earlier, with the kind NurBis and Rueckgaengig false. An immediate OK writes Rueckgaengig false, VonDatum -1 and today's date as BisDatum. The command was meant to reopen entries from March on, and now it bills everything up to today. With the new lines the dialog opens as NurVon with Rueckgaengig set and 1 March as the start, and OK writes the same three values back.

The period object stores a kind, a number of months and two dates, while the command stores only two dates, with -1 for a side without a limit. So I need the inverse of AssignTo. That function writes -1 for VonDatum when the kind is NurBis, and -1 for BisDatum when it is NurVon. Read backwards, a command with only an end date is NurBis, one with only a start date is NurVon, and one with both dates can only be LetzteMonate.

The setters have side effects, so their order matters. SetRueckgaengig chooses a kind of its own, so it has to run before the kind that follows from the dates. SetBisDatum, SetMonate and SetPeriode with LetzteMonate recalculate VonDatum from the number of months, so the command's start date has to go in last. I prefer the setters to writing the fields directly, because the object then passes through the same states as when a user operates the dialog, and the clamping of negative months still applies.

With both dates present, Monate needs a value that fits them. The difference of the calendar months is enough, and the day can be ignored, because IncMonth moves a day beyond the month's end to its last day. For 28 February to 31 May 2026 the difference is 3, and 31 May moved back by 3 months is 28 February again. A count that compared days could get such month ends wrong. A range that the dialog itself produced therefore gets its number of months back exactly.

A caller may also set a range that is not a whole number of months, for example 10 January to 20 February 2026. The difference is 1, and one month back from 20 February is 20 January, which is not the command's start date. Because the start date is written last, the period keeps 10 January, and AssignTo passes it on if the user confirms without touching anything. Once the user changes the number of months, the start is calculated again, which is what that input is for. If the start lies after the end in an earlier month, the difference is negative, and the header says that SetMonate counts that as 0.

A command with neither date keeps the period's default dates. For a fresh command SetRueckgaengig(false) selects NurBis, which is already the default kind, so such a caller notices no difference. With Rueckgaengig true and no dates, the dialog opens as NurVon with the default start date. The dialog has no kind for a period without any limit, so a command that really means no limit on either side still receives a date on OK, as it does now.

I considered a function on the period class, as a counterpart to AssignTo. That would need a declaration in the header, and a helper local to this file can do the same through the public setters. The value -1 would now be interpreted in one more place, so I give it a name and a small test function, and let DoIt and AssignTo use them too. Their results stay the same, because the comparison and the value are the same.

The helper runs after the InterfacePtr takes its reference. DecodeDate refuses values without a calendar date by raising an exception, and in that case the held reference still frees the dialog object. The call stands before ShowDialogData, so the GUI helper receives an object that is already filled. A cancelled dialog still returns false before AssignTo, so the command keeps what it had.

A test should answer the dialog through the GUI helper and look at the object it receives. It should cover a default command, a start date alone with Rueckgaengig set, an end date alone, 28 February to 31 May with Monate 3, and the range from 10 January to 20 February coming back unchanged after OK. The existing invoice command tests use the period's setters directly, and those setters keep their behaviour. It still has to be checked that the desktop window does not call SetMonate or SetPeriode while it opens, since that would recalculate an uneven start date.

@@ -1,8 +1,8 @@
 /*
  * Registers the two project commands by id and carries the dates of the internal billing dialog
- * into its command. ShowIntLeistVerrechnen lets the user edit a period object and copies it to the
- * command on OK; DoIt then bills or reopens the project's entries. Both share one convention: a
- * date of -1 means no limit on that side.
+ * into its command. ShowIntLeistVerrechnen fills a period object from the command, lets the user
+ * edit it and copies it back on OK; DoIt then bills or reopens the project's entries. Both share
+ * one convention: a date of -1 means no limit on that side.
  */
 #include "app/qorProjektCommands.h"
 
@@ -20,6 +20,39 @@
     void Run(TLeistung* service) override { service->UpdateSatz(); }
 };
 
+// The date of a command that means no limit on that side.
+constexpr TDateTime kOhneGrenze = -1;
+
+bool HatGrenze(TDateTime date) { return date != kOhneGrenze; }
+
+// The calendar months from one date to the other, whatever their days. IncMonth shortens a day to
+// the month's end, so 28 February to 31 May must count as 3 months.
+int MonateVonBis(TDateTime von, TDateTime bis) {
+    const DateParts from = DecodeDate(von), to = DecodeDate(bis);
+    return (to.Year - from.Year) * 12 + to.Month - from.Month;
+}
+
+// Enters what the command carries into a new period, the reverse of the period's AssignTo. Without
+// any date the period keeps its default dates.
+void LadePeriode(TIntLeistVerrechnenPeriode& period, const TCmdIntLeistVerrechnen& command) {
+    using TPeriode = TIntLeistVerrechnenPeriode::TPeriode;
+    const bool von = HatGrenze(command.VonDatum), bis = HatGrenze(command.BisDatum);
+    // Must come first, because it chooses a period kind of its own.
+    period.SetRueckgaengig(command.Rueckgaengig);
+    if (!von && !bis) return;
+
+    if (bis) period.SetBisDatum(command.BisDatum);
+    if (von && bis) {
+        period.SetMonate(MonateVonBis(command.VonDatum, command.BisDatum));
+        period.SetPeriode(TPeriode::LetzteMonate);
+    } else {
+        period.SetPeriode(von ? TPeriode::NurVon : TPeriode::NurBis);
+    }
+    // Must come last, because the setters above count VonDatum back from BisDatum. A range that is
+    // no whole number of months keeps its start this way.
+    if (von) period.SetVonDatum(command.VonDatum);
+}
+
 }  // namespace
 
 void TCmdIntLeistVerrechnen::AssignTo(TCmdIntLeistVerrechnen& target) const {
@@ -34,7 +67,7 @@
     // A project without a type is left alone; a null productive flag counts as not productive.
     if (!type || (!type->ProduktivMember()->IsNull() && type->ProduktivMember()->GetAsBoolean())) return nullptr;
     // A missing date goes on as 0 with its flag false, so the flag tells that there is no limit.
-    const bool von = VonDatum != -1, bis = BisDatum != -1;
+    const bool von = HatGrenze(VonDatum), bis = HatGrenze(BisDatum);
     if (Rueckgaengig)
         projekt->EintraegeMakeOffen(von ? VonDatum : 0, bis ? BisDatum : 0, von, bis);
     else
@@ -82,14 +115,16 @@
     command.Rueckgaengig = Rueckgaengig;
     // With NurBis and 31 March 14:30 the command gets -1 and 31 March 0:00; LetzteMonate passes
     // both dates.
-    command.VonDatum = Periode == TPeriode::NurBis ? -1 : DateOf(VonDatum);
-    command.BisDatum = Periode == TPeriode::NurVon ? -1 : DateOf(BisDatum);
+    command.VonDatum = Periode == TPeriode::NurBis ? kOhneGrenze : DateOf(VonDatum);
+    command.BisDatum = Periode == TPeriode::NurVon ? kOhneGrenze : DateOf(BisDatum);
 }
 
 bool ShowIntLeistVerrechnen(TCmdIntLeistVerrechnen& command) {
     auto* dialog = new TIntLeistVerrechnenPeriode;
     // Keeps the dialog alive for AssignTo, after ShowDialogData has dropped its own reference.
     InterfacePtr<IInterface> held(static_cast<IInterface*>(dialog));
+    // The user starts from what the caller has already put into the command.
+    LadePeriode(*dialog, command);
     if (ShowDialogData("frmIntLeistVerrechnen", dialog) != kModalOk) return false;
     dialog->AssignTo(command);
     return true;
